In the export's standard save dialog, a clerk can pick the CSV type and type a name with no ending, such as "lista". The chosen type can then be lost: the name comes back without an ending, and the export writes an Excel workbook that no program recognises by name. A name typed without an ending should get the ending of the type selected in the dialog.

Today askFile hands everything to QFileDialog::getSaveFileName and returns what it gives. The two types are only filters there: the call passes neither a default suffix nor the pointer that would report which filter was selected. Unless the platform's own dialog completes the name, the clerk's choice of type is gone once the dialog closes. That matters because SheetFile decides the format from the name alone: .csv gives a CSV file, and anything else gives a workbook.

Take "lista" typed with the CSV filter selected. Under the present lines the path can end in plain "lista", so the file holds a workbook and has no ending to open it by. With the new lines the path ends in "lista.csv" and the content is CSV. The same name under the Excel filter becomes "lista.xlsx". A name typed as "lista.csv" already has an ending, so it stays as it is.

The smallest alternative is to keep the static call, read the selected filter back and append the ending afterwards. I decide against it because the dialog asks about overwriting before it returns. It would ask about "lista", and the export would then replace an existing "lista.csv" without a question. A QFileDialog object with setDefaultSuffix lets Qt's own dialog complete the name before that check. The object needs the save accept mode, the two filters, and the folder and name from the suggested path, which the static call takes as arguments. The default suffix starts as the one for the Excel filter, which is listed first, and a handler on filterSelected changes it whenever the clerk picks the other type.

Some cases need care. Cancel must still give an empty string, because run takes an empty path as Cancel, so any result other than Accepted returns one. Qt adds the default suffix only to a name without a dot, so "lista 12.05" is left as typed; I accept that, since guessing which dotted endings are real would change names that the clerk wrote on purpose. With a platform's native dialog, Qt may add the suffix only after that dialog has asked about overwriting, so this still has to be checked on the desktops in use. The replaceable chooser keeps its place ahead of the dialog, and its answer is returned untouched. The application test for the export installs such a chooser, so it does not reach the new code.

A test for this has to leave the chooser empty and drive Qt's own dialog, with native dialogs turned off. It should pin down that "lista" gives "lista.xlsx" under the first filter and "lista.csv" after switching to the second. It should also check that a name with an ending comes back unchanged, and that rejecting the dialog gives an empty path. The comment at the top also needs a sentence on the completed ending, because it describes how run gets its path.

@@ -2,7 +2,8 @@
  * Writes a grid's visible columns and its table's rows to a SheetFile, and wraps that in the
  * interactive export command. write walks the header in visual order, writes bold titles and
  * freezes that row, then writes one sheet row per table row, with each cell typed by its field's
- * type. run saves the row being typed and asks for a path through the replaceable chooser. It then
+ * type. run saves the row being typed and asks for a path through the replaceable chooser. The
+ * standard dialog gives a name typed without an ending that of the selected file type. run then
  * writes under a window-modal progress dialog whose Cancel becomes Abort.
  */
 #include "GridExport.h"
@@ -28,12 +29,32 @@
 // Empty unless setFileChooser was called; askFile then uses the standard save dialog.
 GridExport::FileChooser g_chooser;
 
+// The ending that goes with a file type of the save dialog.
+QString suffixOf(const QString& filter) {
+    return filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv")
+                                                    : QStringLiteral("xlsx");
+}
+
 QString askFile(QWidget* parent, const QString& suggested) {
     if (g_chooser)
         return g_chooser(parent, suggested);
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Exporta tabelul curent"), suggested,
-        QStringLiteral("Foaie de calcul Excel (*.xlsx);;Text separat prin ; (*.csv)"));
+    const QString workbook = QStringLiteral("Foaie de calcul Excel (*.xlsx)");
+    const QString csv = QStringLiteral("Text separat prin ; (*.csv)");
+    const QFileInfo start(suggested);
+    QFileDialog dlg(parent, QStringLiteral("Exporta tabelul curent"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters({workbook, csv});
+    dlg.setDirectory(start.absolutePath());
+    dlg.selectFile(start.fileName());
+    // The file's kind follows its ending, so a name typed without one takes the ending of the
+    // selected type.
+    dlg.setDefaultSuffix(suffixOf(workbook));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        dlg.setDefaultSuffix(suffixOf(filter));
+    });
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 } // namespace
